Give the find and replace window keys for its actions. Today the one action with a key that is fixed in the dialog is the upward search, which Enter runs as the default button. Someone typing in the search box who wants the next match downwards, or wants to replace, has no such fixed key.

F3 should find down, Shift+F3 find up, Ctrl+R replace and Ctrl+Shift+R replace all. A key should do what a click on its button does: nothing while the button is disabled or hidden, and one action per press, even when held. Each of these buttons should name its key in a tooltip. Enter stays as it is.

The dialog creates its action buttons through a small lambda that connects `clicked` to a member slot, and then calls `findUp_->setDefault(true)`. That call is the whole of the fixed key handling here: Enter triggers the upward search, and the other three actions have nothing comparable. The button texts come from `translateWindow`, so they may carry "&" markers that give Alt keys. Those would depend on the loaded language, though, and nothing in the dialog guarantees them.

This matters because searching is repetitive. With "c4" in the search box and the cursor still in it, pressing F3 does nothing under the present code, since neither the line edit nor the dialog has a use for that key. Pressing Enter calls `findUp()`. To go down, the user has to tab to the button or reach for the mouse, and then go back to the box to change the text.

The obvious tool is `QPushButton::setShortcut`, but it does not survive here. `QAbstractButton::setText` sets the button's shortcut again from the "&" marker in the new text, and `retranslate()` runs `translateWindow` both at construction and after a language change. A key set on the button would therefore be lost when the text is next set, and setting it afterwards would instead remove the Alt key of the marker. A separate `QShortcut` has neither problem, so the marker and the new key can exist side by side.

The parent of that `QShortcut` decides most of the remaining behaviour. If it were the dialog, Ctrl+R would also act in find mode, because `applyMode()` only hides `replace_` and `replaceAll_`, and `click()` works on a hidden button as long as it is enabled. I would then need a visibility check or an enabled flag kept in step with the mode. With the button as parent, Qt considers the shortcut only while the button is visible and enabled. Hiding the button silences its key, and so does disabling it, which is how `setBusy` blocks the actions during playback or saving.

The shortcut connects to `click` instead of calling `findDown()` and the others directly. The key then follows the same route as the mouse, including whatever the slot checks before it touches the editor. `click()` does not move the keyboard focus either, so the cursor stays in the search box and the text can be changed between two presses.

For the keys themselves, F3 and Shift+F3 are the familiar pair for searching down and up. For replacing I considered Ctrl+Enter, but `QDialog` treats Enter on the keypad as a request for the default button even with other modifiers held. A repeated key event could then end up running the upward search. Ctrl+R and Ctrl+Shift+R avoid that, and a line edit has no editing command on them. F4 is also unsuitable, because a combo box uses it to open its list.

`QShortcut` repeats by default while the key is held. For Ctrl+R that would go on replacing match after match until the key is released, so I switch auto-repeat off. The same setting applies to F3, which means one press gives one search. That matches a click and keeps one rule for all four keys.

Keys that nobody can discover are of little use, so each of the four buttons shows its key as a tooltip, for example "Shift+F3" on the find-up button on most platforms. The text comes from `QKeySequence::toString` with `NativeText`, so no new string-table entry is needed. I set it in `retranslate()`, next to the other texts, because Qt can translate the modifier names and `translateWindow` has just renewed the window. There is one shortcut per button, so the hint can be read from the button's own child without keeping a second list of keys.

With the new code, "c4" in the box and F3 pressed gives `findDown_->click()` and so a downward search, while Enter still runs the upward one because `setDefault(true)` stays. Ctrl+R in find mode does nothing, as today. In replace mode it triggers `replaceOne`, where today it has no effect. The main window's shortcuts should not collide, because this is a separate window and ordinary action shortcuts belong to their own window. A main-window action with application-wide context on one of these keys would be ambiguous, so that still has to be checked.

A test should show the dialog, make it active and send the keys against a fake editor. F3 and Shift+F3 should select the matches on either side of the caret. Ctrl+R should change the text after `showFor(true)` and leave it alone after `showFor(false)`. With a busy host, none of the four keys should touch the editor. After another `retranslate()`, the keys should still work and the tooltips should still name them.

@@ -6,6 +6,10 @@
  * mode, which only shows or hides the replace parts, and brings the window up at the remembered
  * place. That place is taken from the window's position whenever code hides it, and position()
  * hands it back to the caller.
+ *
+ * The four action buttons also have fixed keys, the same in every language: F3 finds down,
+ * Shift+F3 finds up, Ctrl+R replaces and Ctrl+Shift+R replaces all. A key does what a click on
+ * its button does, and the button's tooltip names it.
  */
 #include "gui/dialogs/text_search_dialog.h"
 
@@ -15,10 +19,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "gui/dialogs/config_page_support.h"
@@ -43,6 +49,24 @@
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(30);
     return box;
+}
+
+// Gives a button a fixed key beside the "&" marker of its text. It is not set with setShortcut,
+// because every setText, and so every translation, replaces that shortcut by the marker's.
+void addKey(QPushButton* push, const QKeySequence& key)
+{
+    // As a child of the button the shortcut acts only while the button is visible and enabled.
+    auto* shortcut = new QShortcut(key, push);
+    // One press is one action, as with a click: a held key must not go on replacing.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, push, &QPushButton::click);
+}
+
+// The key addKey gave the button, as its tooltip shows it; empty for a button without one.
+QString keyHint(const QPushButton* push)
+{
+    const auto* shortcut = push->findChild<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    return shortcut ? shortcut->key().toString(QKeySequence::NativeText) : QString();
 }
 
 }  // namespace
@@ -96,6 +120,11 @@
     auto* close = button("IDCANCEL", &QDialog::reject);
     // Enter finds the previous match, the dialog's traditional default.
     findUp_->setDefault(true);
+    // The fixed keys work from any control of the window, so the focus can stay in the search text.
+    addKey(findUp_, QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    addKey(findDown_, QKeySequence(Qt::Key_F3));
+    addKey(replace_, QKeySequence(Qt::CTRL | Qt::Key_R));
+    addKey(replaceAll_, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
     auto* buttons = new QVBoxLayout;
     for (QPushButton* push : {findUp_, findDown_, replace_, replaceAll_}) buttons->addWidget(push);
     buttons->addStretch(1);
@@ -124,6 +153,8 @@
 void CMMLTextSearch::retranslate()
 {
     translateWindow(this, kWindowKey);
+    // Qt may translate the names of the modifier keys, so the hints are made again with the texts.
+    for (QPushButton* push : {findUp_, findDown_, replace_, replaceAll_}) push->setToolTip(keyHint(push));
     // applyMode runs after translateWindow, so the mode's title is the one that stays and the
     // replace parts keep the mode's visibility.
     applyMode();
@@ -133,7 +164,8 @@
 {
     setWindowTitle(stringQ(replacing_ ? "IDS_SEARCH_TITLE_2" : "IDS_SEARCH_TITLE_1"));
     // In find mode all five replace parts are hidden. The fixed-size layout then shrinks the
-    // window to fit.
+    // window to fit. The keys of the two hidden buttons do nothing then, because a shortcut needs
+    // its button visible.
     for (QWidget* part : std::initializer_list<QWidget*>{replaceLabel_, replaceText_, range_, replace_, replaceAll_}) {
         part->setVisible(replacing_);
     }
